The panel tests check the caption's placement only when it is centred or left-aligned. A right-aligned caption, and a caption placed at the top or bottom by the vertical part of its alignment, could go wrong unnoticed, even though the panel accepts both. Please extend the tests to cover right alignment, including a longer caption set at run time, and alignments that name the top or the bottom. They should also confirm that a new panel starts centred, and that an alignment without a vertical part centres the caption down again. The existing checks must stay.

The present caption test measures two placements. It first checks that the blue ink is centred within 2 pixels across and down. It then sets `Qt::AlignLeft` and checks that the ink starts at column 8 or earlier, is still centred down and has the same height as before. Its comment says the same: centred across and down, or left-aligned and still centred down.

`Panel3D` promises more than that. `SetAlignment` takes any `Qt::Alignment`, and its header comment says that without a vertical part the caption is centred down. That implies that a vertical part, when given, is respected. Neither half of this rule is tested against a top or bottom alignment, and right alignment is not tested at all. A panel that treated `Qt::AlignRight` as centred, or that forced every caption to the vertical centre, would pass today's checks.

The gap is in the tests, so I only add cases and leave the widget alone. I keep the existing grab-and-measure approach, because it observes what the user sees. Comparing the value returned by `Alignment()` alone would be cheaper, but it only shows that the value was stored and says nothing about where the text lands. I therefore use that getter in just two places, as a companion to the pixel checks.

Each new case has to set an alignment, grab the panel and find the ink. The left-aligned case already does this in two statements, and repeating them for five more measurements would bury the expectations. A small helper, `InkWhenAligned`, does all three steps and returns the box, and the left case uses it too. A second helper, `RightGap`, turns the box into the number of free pixel columns at the right edge, so that the off-by-one in `QRect::right()` is handled in one place.

The right-aligned case needs bounds that do not depend on one particular font. For the left edge the test already allows 8 pixels, which has to cover both the panel's margin and the blank side of the first character. On the right I allow 16, because the last character is a full-width one whose blank side may be larger. Suppose the panel is 320 pixels wide and the ink ends at column 311: `RightGap` gives 320 - 1 - 311 = 8, which passes. If the caption were still centred and its ink ended at column 190, the gap would be 129 and the check would fail. Under the present lines that mistake goes unseen, since nothing sets `Qt::AlignRight`.

I also require the right-aligned ink to start beyond the middle of the panel, to be centred down within 2 pixels, and to keep the height of the centred ink. These mirror the checks on the left case. Together they show that only the horizontal placement changes.

A caption changed at run time deserves a right-aligned check as well, because the panel has to work out the start of the text anew. I set a longer caption that ends in the same character. Its ink should begin further left, while its right end stays within 2 pixels of where it was. Keeping the last character the same matters, because another glyph could have a different blank side and move the ink's end for reasons unrelated to alignment.

The vertical cases need a panel much taller than a line of text. In a shallow panel, top, centre and bottom would differ by only a few pixels, and the usual tolerance could hide the difference. I put them in a separate test with a height of 1800 twips, which is 120 pixels if a pixel is 15 twips. The top caption must then end above row 60 and the bottom caption must start below it. These are deliberately broad bounds: the exact margin is the panel's own choice, and the header does not state it.

The horizontal and vertical parts should also work together, so I combine them. Left with top must still start within the first 8 columns, and right with bottom must still end within 16 columns of the edge. Horizontally centred with top must be centred across and must share its top row with the left-and-top case. After right with bottom, I set plain `Qt::AlignRight` and expect the ink to be centred down again. This catches a panel that keeps the previous vertical part.

An empty box could make some of these checks pass for the wrong reason. If no blue pixel is found, `BlueInk` returns a default `QRect`, whose left is 0 and whose bottom is -1. With `middle` at 60, such a box satisfies both the upper-half check and the limit of 8 columns. I therefore assert that the top-left box is not empty before I look at its position. The bottom check needs no such assertion, because the default top of 0 is not greater than 60.

The header declares `Qt::AlignCenter` as the initial alignment, and the present test relies on it silently: the first measurement expects centred ink before the test sets any alignment. I state this with a check of `Alignment()` just before that measurement. I compare inside `EXPECT_TRUE`, so the test framework does not have to print a `QFlags` value. In the vertical test I check the getter once more after right with bottom, where both parts are given. I do not check it after an alignment without a vertical part, because the panel could reasonably store the vertical centring it adds.

No new include is required, since the alignment flags and `QRect` are already used here. The opening comment should say that the caption is placed both across and down, and the comment above the first caption test should mention the right edge. The existing expectations keep their values, and the button test has no part in this. What the tests should pin down is the panel's public rule about placement, with enough slack that another installed font does not break them.

@@ -1,8 +1,8 @@
 /*
  * Tests two 3D widgets on a bare host form. A panel must paint a caption changed at run time at
- * once and place it as its alignment says; buttons must report clicks by index without ever taking
- * the keyboard focus. The host records each key code its handler gets, and caption placement is
- * measured from the blue pixels of a grabbed image.
+ * once and place it across and down as its alignment says; buttons must report clicks by index
+ * without ever taking the keyboard focus. The host records each key code its handler gets, and
+ * caption placement is measured from the blue pixels of a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     return box;
 }
 
+// The box around the caption once the panel has the given alignment, taken from a fresh image.
+QRect InkWhenAligned(ui::Panel3D& panel, Qt::Alignment alignment) {
+    panel.SetAlignment(alignment);
+    return BlueInk(panel.grab().toImage());
+}
+
+// The free pixel columns between the caption's box and the panel's right edge.
+int RightGap(const ui::Panel3D& panel, const QRect& ink) {
+    return panel.width() - 1 - ink.right();
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -54,7 +65,7 @@
 };
 
 // A caption set at run time is painted before the call returns, centred across and down,
-// or left-aligned and still centred down.
+// or against the left or the right edge and still centred down.
 TEST(Panel3D, ShowsItsCaptionAtOnceWhereItsAlignmentSays) {
     Host form;
     ui::Panel3D panel(&form, QStringLiteral("SSPanel2"), 3);
@@ -70,17 +81,65 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(panel.Caption(), QStringLiteral("3、新的"));
 
+    // No alignment has been set yet, so this is the placement a new panel starts with.
+    EXPECT_TRUE(panel.Alignment() == Qt::AlignCenter);
     const QRect centred = BlueInk(panel.grab().toImage());
     ASSERT_FALSE(centred.isEmpty());
     EXPECT_NEAR(centred.center().x(), panel.width() / 2, 2);
     EXPECT_NEAR(centred.center().y(), panel.height() / 2, 2);
 
-    panel.SetAlignment(Qt::AlignLeft);
-    const QRect left = BlueInk(panel.grab().toImage());
+    const QRect left = InkWhenAligned(panel, Qt::AlignLeft);
     EXPECT_LE(left.left(), 8);
     EXPECT_NEAR(left.center().y(), panel.height() / 2, 2);
     // The same height both ways shows that only the horizontal placement changed.
     EXPECT_EQ(left.height(), centred.height());
+
+    const QRect right = InkWhenAligned(panel, Qt::AlignRight);
+    EXPECT_GT(right.left(), panel.width() / 2);
+    // Wider than the 8 on the left: the full-width last character may have a larger blank side.
+    EXPECT_LE(RightGap(panel, right), 16);
+    EXPECT_NEAR(right.center().y(), panel.height() / 2, 2);
+    EXPECT_EQ(right.height(), centred.height());
+
+    // A longer caption with the same last character grows to the left and ends where it did.
+    panel.SetCaption(QStringLiteral("3333、新的"));
+    const QRect longer = BlueInk(panel.grab().toImage());
+    EXPECT_LT(longer.left(), right.left());
+    EXPECT_NEAR(longer.right(), right.right(), 2);
+}
+
+// An alignment with a vertical part places the caption down as well as across; a later one
+// without it centres the caption down again.
+TEST(Panel3D, PlacesItsCaptionAtTheTopOrBottomWhenItsAlignmentSaysSo) {
+    Host form;
+    ui::Panel3D panel(&form, QStringLiteral("SSPanel2"), 3);
+    // Much taller than a line of text, so that top, centre and bottom lie well apart.
+    panel.Move(360, 720, 4810, 1800);
+    panel.SetForeColor(QColor(0, 0, 255));
+    panel.SetCaption(QStringLiteral("3、新的"));
+    form.Show();
+    testing_support::ProcessEvents();
+    const int middle = panel.height() / 2;
+
+    const QRect topLeft = InkWhenAligned(panel, Qt::AlignLeft | Qt::AlignTop);
+    // An empty box would pass both checks below.
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.bottom(), middle);
+    EXPECT_LE(topLeft.left(), 8);
+
+    const QRect topCentre = InkWhenAligned(panel, Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_NEAR(topCentre.center().x(), panel.width() / 2, 2);
+    EXPECT_EQ(topCentre.top(), topLeft.top());
+
+    const QRect bottomRight = InkWhenAligned(panel, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_TRUE(panel.Alignment() == (Qt::AlignRight | Qt::AlignBottom));
+    EXPECT_GT(bottomRight.top(), middle);
+    EXPECT_LE(RightGap(panel, bottomRight), 16);
+
+    // The bottom part must not outlast the alignment that gave it.
+    const QRect right = InkWhenAligned(panel, Qt::AlignRight);
+    EXPECT_NEAR(right.center().y(), middle, 2);
+    EXPECT_LE(RightGap(panel, right), 16);
 }
 
 // A left click released on an enabled key gives its index, with or without caption; neither
